In the Edit Bitmap Transparency dialog, zooming in needs the mouse: the user picks the zoom tool, which takes the place of the mask tool in use, or goes to the zoom list. Ctrl+Z and Ctrl+Y already work from the keyboard, but there is no key for zooming. Please let Ctrl with plus, minus and zero zoom in, zoom out and return to the 100% the dialog opens with, on the main keys and the numeric pad. The current tool should stay selected, the zoom list should show the new zoom, and the keys should do nothing to the zoom while the mouse is captured for a drag.

PreTranslateMessage already treats Ctrl as a prefix for editing keys: 0x5A goes to CMD_UNDO and 0x59 to CMD_REDO, each only when its button is enabled. Any other key pressed with Ctrl drops out of that block, passes the Shift check and ends up in the base class. Zooming therefore has no key in this dialog. A user who wants a closer look in the middle of a selection has to use the toolbar or the zoom list.

The toolbar is a poor substitute for zooming in. CMD_ZOOM_IN does not zoom at all; it calls selectViewTool with TOOL_ZOOM, so the mask tool is replaced and has to be chosen again afterwards. CMD_ZOOM_OUT is different: it calls ZoomOut on the image window at once and then sets the zoom list from GetZoomIndex. That second behaviour is the one the keys need in both directions, because it changes the view and nothing else.

Undo and redo go from the key straight to OnCommand, and I could send Ctrl+minus to CMD_ZOOM_OUT the same way. Ctrl+plus has no such command, since CMD_ZOOM_IN means the tool, and changing its meaning would break the button. Adding a new command id would mean touching the header for something only this file needs. Instead I put the zoom action in a small function in the anonymous namespace, zoomImage, which takes the image window, the list and a direction. The zoom-out button uses it as well, so the pairing of zooming and updating the list is written once for the button and the keys.

For the steps I rely on the image window's own ZoomIn and ZoomOut instead of computing the next entry of kZooms. The button already trusts ZoomOut, and the minus key should land exactly where the button does. It also leaves the behaviour at the smallest and largest zoom to the image window. ZoomIn probably stops at 1600 as one would expect, but that still has to be checked, because the zoom-in key is the first thing in this dialog's own code here to call it.

Ctrl+0 goes back to the zoom the dialog opens with. That value currently appears as SetZoom(100) in one place and as SetCurSel(2) in another, and the comment above kZooms says that entry 2 is 100. A third copy of the number would be easy to leave behind, so I name the index kStartZoomIndex and use it for the image, the list and the key. The opening state does not change: kZooms[2] is still 100 and the selected entry is still 2. When the zoom is 100 already, Ctrl+0 skips ZoomAround, so it cannot disturb the scroll position.

For key codes I follow the literals already used for Z and Y. The main plus key is 0xBB, minus is 0xBD and zero is 0x30; on the numeric pad they are 0x6B, 0x6D and 0x60. The code 0xBB is the same with and without Shift, so on a keyboard that has = and + on one key, Ctrl+= zooms in too. I still want to confirm that the platform layer delivers these codes for the main plus and minus keys, but they are the standard virtual key values.

As an example, take a freshly opened dialog at 100 with the rectangle tool. Today Ctrl+minus, which arrives as 0xBD, matches neither 0x5A nor 0x59; the zoom remains 100 and the list remains at entry 2. With the change, ZoomOut runs and the list takes whatever index the window reports, which should be 1, or 50%. Pressing Ctrl+0 next finds a zoom other than 100, calls ZoomAround(100) and puts the list back on entry 2. The tool is not touched at any point.

A key can arrive in the middle of a mouse drag, which a click on the toolbar cannot. A rubber band or lasso started at one scale and finished at another would be confusing, and the image window probably holds the mouse capture while it tracks one. I therefore leave the zoom alone whenever GetCapture returns a window. In that case, and when there is no image window, the key goes on to the base class just as it does today.

Shift also needs a thought, because it swaps Add and Subtract. When Ctrl goes down first it sets m_bKeyHeld, so a following Shift swaps nothing, and the zoom key returns before the Shift check is reached. Pressing Shift before Ctrl swaps the mode as it already does, and I leave that alone; Ctrl+= avoids Shift altogether. The comment above PreTranslateMessage lists the swallowed keys, so it has to mention the new ones.

A test should send WM_KEYDOWN with Ctrl held for each of the six codes and compare GetZoom and the list's selection afterwards. It should also check that GetTool and the checked state of CMD_ADD are the same as before, that Ctrl+0 from another zoom gives 100 and entry 2, and that nothing zooms while a window has the capture. A plain 0 without Ctrl must still reach the tolerance box, which holds because the new code sits inside the Ctrl block.

@@ -18,6 +18,43 @@
 constexpr int kZooms[] = {25, 50, 100, 200, 400, 800, 1600};
 constexpr UINT kCommandTable[14] = {20301, 20296, 20298, 20308, 20299, 20311, 26003,
                                     20309, 20302, 20297, 20295, 20293, 20300, 20294};
+// The entry of kZooms and of the zoom list that the dialog opens with and Ctrl+0 goes back to.
+constexpr int kStartZoomIndex = 2;
+
+enum class ZoomStep { None, In, Out, Start };
+
+// What a key does to the zoom while Ctrl is held. The code of the main plus key is the same with
+// and without Shift, so where = and + share a key, Ctrl+= zooms in too.
+ZoomStep zoomStepOfKey(WPARAM key)
+{
+    switch (key) {
+    case 0xBB: // plus on the main keys
+    case 0x6B: // and on the numeric pad
+        return ZoomStep::In;
+    case 0xBD: // minus
+    case 0x6D:
+        return ZoomStep::Out;
+    case 0x30: // zero
+    case 0x60:
+        return ZoomStep::Start;
+    default: return ZoomStep::None;
+    }
+}
+
+// Zooms at once, without a change of tool, and shows the new zoom in the list if there is one.
+void zoomImage(CImageMaskWnd& image, CComboBox* list, ZoomStep step)
+{
+    switch (step) {
+    case ZoomStep::In: image.ZoomIn(); break;
+    case ZoomStep::Out: image.ZoomOut(); break;
+    case ZoomStep::Start:
+        // Already there: the scroll position is left alone.
+        if (image.GetZoom() != kZooms[kStartZoomIndex]) image.ZoomAround(kZooms[kStartZoomIndex]);
+        break;
+    case ZoomStep::None: return;
+    }
+    if (list) list->SetCurSel(image.GetZoomIndex());
+}
 
 } // namespace
 
@@ -122,7 +159,7 @@
         // 8. the image window.
         if (CImageMaskWnd* image = ImageWindow()) {
             image->SetTolerance(m_pToleranceEdit ? int(m_pToleranceEdit->GetPos()) : 20);
-            image->SetZoom(100);
+            image->SetZoom(kZooms[kStartZoomIndex]);
             image->SetImages(m_hImage, m_hMask, TRUE);
             image->PushHistory();
         }
@@ -165,7 +202,7 @@
     }
     m_pZoomCombo->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     for (const char* zoom : {"25%", "50%", "100%", "200%", "400%", "800%", "1600%"}) m_pZoomCombo->AddString(zoom);
-    m_pZoomCombo->SetCurSel(2);
+    m_pZoomCombo->SetCurSel(kStartZoomIndex);
     // 5. the tolerance box.
     m_ToolBar.GetItemRect(kToleranceItem, &item);
     m_pToleranceEdit = new CSpinEdit;
@@ -229,10 +266,7 @@
     case CMD_ZOOM_IN: selectViewTool(CMD_ZOOM_IN, CImageMaskWnd::TOOL_ZOOM); return TRUE;
     case CMD_PAN: selectViewTool(CMD_PAN, CImageMaskWnd::TOOL_PAN); return TRUE;
     case CMD_ZOOM_OUT:
-        if (image) {
-            image->ZoomOut();
-            if (m_pZoomCombo) m_pZoomCombo->SetCurSel(image->GetZoomIndex());
-        }
+        if (image) zoomImage(*image, m_pZoomCombo, ZoomStep::Out);
         return TRUE;
     case CMD_ADD:
     case CMD_SUBTRACT:
@@ -290,7 +324,8 @@
 }
 
 // Sees keys before the focused control does. Ctrl+Z and Ctrl+Y are swallowed when their button is
-// enabled; otherwise they go on to the base class, as Shift does.
+// enabled, and Ctrl with plus, minus or zero when there is an image window to zoom and no window
+// has the mouse captured; otherwise they go on to the base class, as Shift does.
 BOOL CEditBitmapTransparencyDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
@@ -301,6 +336,13 @@
             }
             if (pMsg->wParam == 0x59 && IsEnabled(CMD_REDO)) {
                 OnCommand(CMD_REDO, 0);
+                return TRUE;
+            }
+            // Not while the mouse is captured: a shape being dragged would change scale half-way.
+            const ZoomStep step = zoomStepOfKey(pMsg->wParam);
+            CImageMaskWnd* image = ImageWindow();
+            if (step != ZoomStep::None && image && !::GetCapture()) {
+                zoomImage(*image, m_pZoomCombo, step);
                 return TRUE;
             }
         }
